The progress panel tests do not check a run's end report closely enough. The frame that stands in for the search tab keeps only the int of each report, so a report sent under a wrong window id would pass. The tally test, which ends runs on every kind of panel, never looks at the reports.

Please check on every kind of panel that a done, halted or failed run reaches the parent exactly once, with the right event, value and panel id. A running, paused or stopping run should report nothing. A wrong or doubled report would mislead the parent window.

The progress panels have two audiences. The user reads the status word and the gauges, and the parent window gets a command event when the run ends. The header states the second contract plainly: done with int 0, or 1 from the FFN-style panel when a halt followed Stop After; failed with int 1 when the user halted and 0 on failure; and the event's id is the panel's id.

The fixture's SetUp binds vx_PP_SRCHDONE_EVENT and vx_PP_SRCHFAIL_EVENT on the frame, but each handler keeps only e.GetInt(), in done or in failed. The id is dropped as soon as the event arrives, so no check built on these two vectors can notice a report that carries a wrong id. A parent that binds by window id would miss such a report without any sign of it.

The second gap is in the tally test. It ends one run with vx_DOWNL_END_EVENT and the next with vx_DOWNL_PHALT_EVENT followed by a late tally, on every kind from Kinds(). At both points it checks the status text and then the gauge's note, but not what the parent got. A late tally changes the end word after the run has already ended, which is just where a second report could slip out.

A doubled report is a realistic fault because an end can come in more than one event. A failed page sends vx_DOWNL_PEND_EVENT with vxra_FAILED, and its category then sends vx_DOWNL_CATEND_EVENT with the same action. The single panel's test name says that this panel ends on a failed page, while a multi panel probably waits for the category. Whichever event ends the run, the parent should hear of it once. The header says so for halted and failed ends.

I want the fixture to keep whole reports, so I add a small Report struct with the event type, the id and the value, and a reports vector beside done and failed. Both handlers push into the old vector and the new one. I considered replacing done and failed altogether, but existing tests probably index into them and compare them, and rewriting those checks would gain little. Keeping the vectors leaves those checks untouched.

Binding a second pair of handlers for the new vector would be wrong. The present handlers do not call Skip, so wxWidgets stops looking once one of them has handled the event, and only one handler of each pair would run. The existing lambdas therefore have to do both jobs.

Counting needs some care with the event loop. Waiting until a report is there and checking the vector at once would miss a second report that is still queued. ExpectOneReport therefore waits until reports is not empty, pumps the events once more, and only then expects a size of 1. It compares type, id and value for each entry it finds, and then clears the vector so that the next run starts clean. ExpectNoReport pumps as well before it expects an empty vector.

Take a run that ends normally on the FFN-style panel, whose id is vxID_PROGRESSPANEL, 6020. Under the present handlers the frame ends up with done equal to {0} and nothing else, and it would hold exactly that if the event had come with id 0. With the new handlers, done is still {0}, and reports holds one entry with vx_PP_SRCHDONE_EVENT, 6020 and 0. An id of 0 then fails the comparison with panel->GetId().

Now take a panel that wrongly reports a halt a second time when the late tally arrives. Today failed becomes {1, 1} in the tally test, and the test still passes because it never reads that vector. With ExpectOneReport placed after the late tally, reports has size 2 where 1 is expected, and the test fails under the trace that names the kind of panel.

The new test, EveryKindOfPanelReportsARunsEndOnce, goes through Kinds() and lets each panel make several runs in turn: one that ends done, one stopped out of a pause, one stopped through its page and category events, and one that fails. After each end it posts vx_DOWNL_EXITED_EVENT and expects no further report, because the worker's exit is not another end of the run. That notice is also needed for the next Start, since Start stays off while a worker is still running.

Silence before the end matters as much as the single report. The test expects no report once a page is in progress, none after a page and its category are done while the run still goes on, none in a pause, and none after the Stop click until the worker's halt arrives. A parent told too early could treat the run as over while its worker still uses what it was lent.

Stop After exists only on vxProgressPanelFFNStyle, so those runs are guarded by a dynamic_cast. There are two of them: a failure after Stop After must still be reported as failed with 0, and a halt after Stop After must be reported as done with 1. Together they pin down that it is the halt, not the click on its own, that turns the report into a done one.

I leave two neighbouring cases alone. The header does not say what the parent hears when a user clicks Stop after Stop After, and it does not say whether a cancelled Start is reported. A check for either would rest on a guess. I also put the Stop After runs last on the panel, so that none of the other runs depends on how that click is forgotten between runs.

The program itself does not have to change, because these checks state what the header already promises, and I expect them to pass as it stands. In the tally test, the first new check sits right after the DONE status text and expects done with 0, and the second sits after the late tally's note and expects failed with 1. Since ExpectOneReport clears reports each time, the ends on one kind of panel do not leak into the checks of the next.

@@ -27,8 +27,14 @@
     frame->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
       if (e.GetId() == vxID_PP_STARTSTOP) ++startclicks;
     });
-    frame->Bind(vx_PP_SRCHDONE_EVENT, [this](wxCommandEvent& e) { done.push_back(e.GetInt()); });
-    frame->Bind(vx_PP_SRCHFAIL_EVENT, [this](wxCommandEvent& e) { failed.push_back(e.GetInt()); });
+    frame->Bind(vx_PP_SRCHDONE_EVENT, [this](wxCommandEvent& e) {
+      done.push_back(e.GetInt());
+      reports.push_back({e.GetEventType(), e.GetId(), e.GetInt()});
+    });
+    frame->Bind(vx_PP_SRCHFAIL_EVENT, [this](wxCommandEvent& e) {
+      failed.push_back(e.GetInt());
+      reports.push_back({e.GetEventType(), e.GetId(), e.GetInt()});
+    });
   }
   void TearDown() override {
     frame->Destroy();
@@ -62,6 +68,30 @@
     event->SetInt(attempt);
     wxQueueEvent(panel, event);
     vxtest::PumpEvents();
+  }
+
+  // A run's end as the frame got it from a panel.
+  struct Report {
+    wxEventType type;
+    int id;
+    int value;
+  };
+  // The frame got one report since the last call: `type` with `value`,
+  // under the panel's own id.
+  void ExpectOneReport(wxWindow* panel, wxEventType type, int value) {
+    EXPECT_TRUE(vxtest::WaitFor([&] { return !reports.empty(); }));
+    vxtest::PumpEvents();  // a second report would come now
+    EXPECT_EQ(reports.size(), 1u);
+    for (const Report& report : reports) {
+      EXPECT_EQ(report.type, type);
+      EXPECT_EQ(report.id, panel->GetId());
+      EXPECT_EQ(report.value, value);
+    }
+    reports.clear();
+  }
+  void ExpectNoReport() {
+    vxtest::PumpEvents();
+    EXPECT_TRUE(reports.empty());
   }
 
   // Every kind of panel, made on the frame.
@@ -86,6 +116,7 @@
   int startclicks = 0;
   std::vector<int> done;
   std::vector<int> failed;
+  std::vector<Report> reports;  // both kinds, until ExpectOneReport took them
 };
 
 TEST_F(PanelTest, GaugeLinesFollowTheirParts) {
@@ -298,6 +329,84 @@
   EXPECT_FALSE(vxProgressPanelBase::IsStatusActive(vxp_STOPPING, true));
   EXPECT_TRUE(vxProgressPanelBase::IsStatusActive(vxp_STOPPING, false));
   EXPECT_TRUE(vxProgressPanelBase::IsStatusActive(vxp_PAUSED, true));
+}
+
+// Every kind of panel tells its parent of a run's end once, also when the
+// end comes in a page's and its category's event: nothing while the run goes
+// on, is paused or is stopping, and nothing more when its worker exits.
+TEST_F(PanelTest, EveryKindOfPanelReportsARunsEndOnce) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    vxProgressPanelBase* panel = kind.make();
+    Show(panel);
+    const auto start = [&] {
+      Click(panel, vxID_PP_STARTSTOP);
+      Post(panel, vx_DOWNL_START_EVENT);
+      Post(panel, vx_DOWNL_CATSTART_EVENT, [](vxThreadEvent& e) { e.SetInts(1, 2); });
+      Post(panel, vx_DOWNL_PSTART_EVENT, [](vxThreadEvent& e) { e.SetInts(1, 3); });
+      ExpectNoReport();
+    };
+    // The page's end event, then its category's.
+    const auto endPage = [&](vxDown::ResultAction action, vxDown::FetchResult result) {
+      Post(panel, vx_DOWNL_PEND_EVENT, [&](vxThreadEvent& e) {
+        e.SetResAction(action);
+        e.SetError(result);
+      });
+      Post(panel, vx_DOWNL_CATEND_EVENT, [&](vxThreadEvent& e) { e.SetResAction(action); });
+    };
+    const auto expectEnd = [&](wxEventType type, int value) {
+      ExpectOneReport(panel, type, value);
+      Post(panel, vx_DOWNL_EXITED_EVENT);
+      ExpectNoReport();
+    };
+    {
+      SCOPED_TRACE("done");
+      start();
+      endPage(vxDown::vxra_DONE, vxDown::vxfr_SUCCESS);
+      ExpectNoReport();
+      Post(panel, vx_DOWNL_END_EVENT);
+      expectEnd(vx_PP_SRCHDONE_EVENT, 0);
+    }
+    {
+      SCOPED_TRACE("stopped while paused");
+      start();
+      PostCommand(panel, vx_DOWNL_RPAUSE_EVENT);
+      PostCommand(panel, vx_DOWNL_PAUSE_EVENT);
+      ExpectNoReport();
+      Click(panel, vxID_PP_STARTSTOP);
+      ExpectNoReport();  // the worker has not halted yet
+      Post(panel, vx_DOWNL_PHALT_EVENT);
+      expectEnd(vx_PP_SRCHFAIL_EVENT, 1);
+    }
+    {
+      SCOPED_TRACE("stopped in a fetch");
+      start();
+      Click(panel, vxID_PP_STARTSTOP);
+      endPage(vxDown::vxra_HALTED, vxDown::vxfr_USERSTOP);
+      expectEnd(vx_PP_SRCHFAIL_EVENT, 1);
+    }
+    {
+      SCOPED_TRACE("failed");
+      start();
+      endPage(vxDown::vxra_FAILED, vxDown::vxfr_MISSING);
+      expectEnd(vx_PP_SRCHFAIL_EVENT, 0);
+    }
+    // Stop After makes a halt a finished run, not a failure.
+    if (dynamic_cast<vxProgressPanelFFNStyle*>(panel)) {
+      SCOPED_TRACE("after Stop After");
+      start();
+      Click(panel, vxID_PP_STOPAFTER);
+      endPage(vxDown::vxra_FAILED, vxDown::vxfr_MISSING);
+      expectEnd(vx_PP_SRCHFAIL_EVENT, 0);
+      start();
+      Click(panel, vxID_PP_STOPAFTER);
+      ExpectNoReport();
+      Post(panel, vx_DOWNL_PHALT_EVENT);
+      expectEnd(vx_PP_SRCHDONE_EVENT, 1);
+    }
+    panel->Destroy();
+    vxtest::PumpEvents();
+  }
 }
 
 // A run held up by a fetch says why on every kind of panel, the reason
@@ -503,6 +612,7 @@
     EXPECT_EQ(status(), "WORKING");
     Post(panel, vx_DOWNL_END_EVENT);
     EXPECT_EQ(status(), "DONE: 1 of 3 groups skipped");
+    ExpectOneReport(panel, vx_PP_SRCHDONE_EVENT, 0);
     EXPECT_TRUE(panel->ItemGauge()->GetNoteTip().Contains("\nGroup 2: ")) << panel->ItemGauge()->GetNoteTip();
     Post(panel, vx_DOWNL_EXITED_EVENT);
 
@@ -515,6 +625,7 @@
     tally(both, {skip, rest});
     EXPECT_EQ(status(), "HALTED: 1 of 3 groups skipped; 1 of 3 groups not searched");
     EXPECT_EQ(panel->ItemGauge()->GetNote(), both);
+    ExpectOneReport(panel, vx_PP_SRCHFAIL_EVENT, 1);  // the late tally is no second end
 
     // A new Start once the run's worker has gone: a late tally of the run
     // before changes nothing.
